The exporter window's two toolbars have no window text, so a screen reader or UI automation tool cannot tell which one is present. Give the main toolbar the window text "Main" and the Materials toolbar "Materials", without changing how either looks or behaves.

Build makes both toolbars through CreateToolbarEx, which takes styles, images and buttons but has no parameter for window text. After creation Build sends only TB_AUTOSIZE, so the control keeps empty text. Assistive tools and UI automation commonly use a control's window text as its name. Both toolbars have the same window class and occupy the same handle in theExporterDialog.toolbar, so the only way to tell them apart from outside is to inspect their buttons.

The name belongs with the other things that differ between the toolbars, so I pass it to Build next to the button table and the count. Comparing the buttons pointer inside Build would also work, but it would tie a generic helper to its two tables. Setting the text in each creator after Build returns would duplicate the call, and a later toolbar could easily miss it. With a required parameter, the compiler asks for a name. I send WM_SETTEXT through SendMessageA, as Build already does for TB_AUTOSIZE. The control keeps its own copy of the text, and a toolbar does not draw its window text, so nothing changes on screen. The names leave out the word "toolbar", because a screen reader normally announces the control type itself.

Today, reading the text with WM_GETTEXT after CreateExporterToolbar gives an empty string, and so does reading it after CreateMaterialsToolbar. With the change, the first gives "Main" and the second gives "Materials". The callers show the toolbar only after the creator returns 1, so the name is in place before the toolbar becomes visible.

If CreateToolbarEx fails, the handle is null, so the text message has to sit under the same check as TB_AUTOSIZE. The creators still return 0 in that case. A test should create the main toolbar, then the Materials one, then the main one again, and read the text of theExporterDialog.toolbar each time. That pins down that the name follows the replacement.

@@ -69,14 +69,23 @@
     Button(24, ID_TEXTURE_PREVIEW, TBSTYLE_BUTTON),
 };
 
+// Window texts of the toolbars. A toolbar does not draw its text; screen readers and UI automation
+// take it as the control's name and add the control type themselves.
+const char kMainToolbarName[] = "Main";
+const char kMaterialsToolbarName[] = "Materials";
+
 // The stored handle is overwritten even when creation fails, so it becomes null rather than naming
 // the destroyed toolbar. IsWindow covers a toolbar that already went away with its parent.
-HWND Build(HWND dialog, const TBBUTTON *buttons, int count) {
+// CreateToolbarEx takes no window text, so the name is set once the toolbar exists.
+HWND Build(HWND dialog, const TBBUTTON *buttons, int count, const char *name) {
     if (theExporterDialog.toolbar && IsWindow(theExporterDialog.toolbar)) DestroyWindow(theExporterDialog.toolbar);
     theExporterDialog.toolbar =
         CreateToolbarEx(dialog, kToolbarStyle, 0, kImageCount, GetModuleHandleOfPlugin(), IDB_TOOLBAR, buttons, count,
                         kImageSize, kImageSize, kImageSize, kImageSize, sizeof(TBBUTTON));
-    if (theExporterDialog.toolbar) SendMessageA(theExporterDialog.toolbar, TB_AUTOSIZE, 0, 0);
+    if (theExporterDialog.toolbar) {
+        SendMessageA(theExporterDialog.toolbar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        SendMessageA(theExporterDialog.toolbar, TB_AUTOSIZE, 0, 0);
+    }
     return theExporterDialog.toolbar;
 }
 
@@ -89,7 +98,7 @@
 }  // namespace
 
 int CreateExporterToolbar(HWND dialog) {
-    HWND toolbar = Build(dialog, kMainToolbar, sizeof kMainToolbar / sizeof kMainToolbar[0]);
+    HWND toolbar = Build(dialog, kMainToolbar, sizeof kMainToolbar / sizeof kMainToolbar[0], kMainToolbarName);
     if (!toolbar) return 0;
     const ExportContext *context = theExportContext;
     // Without a context the preferences count as 0, which leaves the camera and grid buttons
@@ -120,7 +129,8 @@
 }
 
 int CreateMaterialsToolbar(HWND dialog) {
-    HWND toolbar = Build(dialog, kMaterialsToolbar, sizeof kMaterialsToolbar / sizeof kMaterialsToolbar[0]);
+    HWND toolbar = Build(dialog, kMaterialsToolbar, sizeof kMaterialsToolbar / sizeof kMaterialsToolbar[0],
+                         kMaterialsToolbarName);
     if (!toolbar) return 0;
     const int spins[] = {ID_SPIN_VIEW1, ID_SPIN_VIEW2, ID_SPIN_VIEW3, ID_SPIN_VIEW4};
     // Bit i belongs to spin button i + 1: a mask of 0x5 checks the first and third and leaves the
